The OpenUrl test only covers a desktop that opens every link it receives. OpenUrl also promises false when the desktop cannot open an accepted link. Cover that failure for web and mail links, so a caller's failure answer cannot silently turn into success.

The opener that this ShellOpen test installs pushes each URL into opened and then always returns true. The checks therefore separate links refused by OpenUrl from links it accepts, but every accepted link also succeeds. The contract of OpenUrl gives two reasons for false: the link was refused, or the desktop could not open it. Only the first is exercised here. An OpenUrl that called the opener, ignored its result and returned true for any accepted scheme would pass these checks.

I let the test's own opener return a local bool, opens, which starts as true, so the existing refused and accepted loops run as they do today. Once the count of three is checked, opens becomes false and the same three accepted links go through again. A second opener would repeat the recording code for the sake of one return value. I also leave the forms out of this: how they react to a link that fails to open is a separate question and still has to be checked before any test relies on it.

Take the mail link. Under the present lines the opener records it and returns true, so OpenUrl gives true, and no input makes the opener return false. With opens set to false, the opener still records the link, but OpenUrl must give false. A false result alone would not be enough, because a refused link gives false as well. For that reason the test clears opened first and then compares it with the list of links, which shows that each one reached the opener once, unchanged and in order.

One more call with opens back at true pins down that an earlier failure does not affect a later link. The opener captures opened and opens by reference, so it has to be cleared while both locals still exist. SetUrlOpener({}) therefore moves to the end of the test, after the last OpenUrl call. The checks are all EXPECT macros, so a failed one does not skip that cleanup.

@@ -298,10 +298,12 @@
 TEST(ShellOpen, OnlyWebAndMailLinksReachTheDesktop)
 {
     std::vector<std::string> opened;
+    // What the desktop answers: whether it could open the link.
+    bool opens = true;
     // A plain test has no fixture, so it sets its own recording opener and clears it at the end.
     SetUrlOpener([&](const std::string& AUrl) {
         opened.push_back(AUrl);
-        return true;
+        return opens;
     });
     // None of these refused links (a file link, a bare path, script, an empty string, a share) may
     // open.
@@ -309,7 +311,19 @@
         EXPECT_FALSE(OpenUrl(refused)) << refused;
     for (const char* accepted : {"https://example.org/", "http://example.org/a?b=c", "mailto:a@example.org"})
         EXPECT_TRUE(OpenUrl(accepted)) << accepted;
-    SetUrlOpener({});
     // Only the three accepted links reached the opener; the refused ones never called it.
     EXPECT_EQ(opened.size(), 3u);
-}
+
+    // When the desktop cannot open an accepted link, OpenUrl answers false although it passed the
+    // link on.
+    const std::vector<std::string> links{"https://example.org/", "http://example.org/a?b=c", "mailto:a@example.org"};
+    opened.clear();
+    opens = false;
+    for (const std::string& link : links) EXPECT_FALSE(OpenUrl(link)) << link;
+    // Each link reached the opener once, so these are failures of the desktop and not refusals.
+    EXPECT_EQ(opened, links);
+    // A failure does not affect the next link.
+    opens = true;
+    EXPECT_TRUE(OpenUrl(links.front()));
+    SetUrlOpener({});
+}
